When no small file system can be mounted, AFailedWriteSaysWhyInWords is reported as skipped, although its checks for a full device, a forbidden folder and the file size limit have all run. A machine without mount privileges therefore never shows those checks as passed. Report them on their own result, and let only the small-disk check be skipped, with the system's reason for the refused mount. The small file system must also be unmounted however that check ends, so that an early end leaves no mount behind. Keep every present expectation about messages and leftover files.

The weakness is in how AFailedWriteSaysWhyInWords ends. It tries to mount a 64 KiB tmpfs, keeps the outcome in mounted, runs the cases it has, and finally calls umount or GTEST_SKIP. The skip comes after the loop, so it is recorded for a test that has already done most of its work.

GoogleTest has one result per test. When any part of a test records a skip and no part fails, the whole test counts as skipped. A failing EXPECT_EQ still wins over the skip, so no real failure is hidden today. What gets lost is the pass: the three cases that need no mount can succeed and still be listed with the tests that did nothing.

Take an ordinary user without mount privileges. mount returns -1, mounted is false, and cases keeps its three entries. /dev/full runs as text only, because its workbookToo is false, while the /sys path and the size limit each run as text and as a workbook. That makes five exports with their messages compared, and then GTEST_SKIP marks the test as skipped with "no small file system can be mounted here".

With the small disk in a test of its own, the same user gets the same five exports under AFailedWriteSaysWhyInWords, and that test passes when its messages match. The new test tries the mount first and skips before any export. Its message ends with the system's text for errno, typically "Operation not permitted" for EPERM, so a reader can tell missing privileges from another cause.

With privileges, the present test makes seven exports: the five above and two on the small disk. Afterwards the first test makes five and the second makes two, so no pass disappears. The small-disk passes keep the path export.dat, the expected reason "The disk is full." and the order of text first, workbook second.

I considered simply deleting the final GTEST_SKIP. The three cases would then pass, but the missing small-disk check would go unnoticed, which is worse than the present report. Moving the skip to the front of the existing test would be wrong the other way, because it would drop three checks that need no privileges. One result per precondition is the honest split.

The second weakness is the cleanup. umount is an ordinary statement at the end of the test body, so an exception that leaves runForExport goes past it. The tmpfs would stay mounted, and QTemporaryDir could not remove a folder that is still a mount point. A fatal assertion added to the loop would have the same effect, which makes the present body awkward to extend.

So the mount gets an owner, SmallDisk, which mounts in its constructor and unmounts in its destructor. The order of destruction matters here. A destructor body runs before the members are destroyed, so umount comes before folder_ removes its directory. In the test, each exporter is declared inside the loop and is gone before the disk, so no file that the exporter holds open should keep the file system busy.

Both tests need the same way of running an export that must fail, so I move that into the fixture. expectFailedWrite opens a cursor over numbers(30000), applies the optional FileSizeLimit only around runForExport, and compares the complete message. Even without quotes or a header, the numbers 1 to 30000 with their line feeds take 168,894 bytes, which is well beyond 65,536, so both the limit and the small disk are certain to be reached by the text.

The exporter is passed in and not created inside expectFailedWrite. The small-disk check lists the folder after the failure and expects only export.dat, and today it does so while the exporter is still alive. If the exporter died inside the helper, a work folder that is only removed by its destructor would escape the check. Letting the caller hold the exporter keeps that expectation as strict as it is.

textOrWorkbook chooses between CSVExporter and XLSXExporter and sets the bundle prefix for the workbook. XLSXExporter copies its template workbook from the resources, so it needs the prefix of the build tree, while the text exporter has no template. Keeping the prefix next to the construction means that neither test depends on the other having run first.

forQuery may return null when the backend refuses the cursor. Today that null goes into the ExportRun, and the outcome is a confusing mismatch of messages. Inside a void helper I can use ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause. With SmallDisk owning the mount, stopping there is safe.

I keep one disk for both small-disk passes and do not mount a new one for each. The workbook pass then starts with the export.dat of the text pass still present, exactly as now. A fresh disk would be a different scenario, and whether export.dat is left there after a failed workbook probably depends on how far the template copy gets. That is a separate question and should not change here.

The tests themselves pin down what matters: the full message with folder and reason for every pass, and the directory listing, including hidden entries, after each small-disk failure. The way to check the result is to run the suite once without mount privileges, where of these two tests only the small-disk test should be skipped, and once with them, where both should pass and no tmpfs should remain mounted afterwards.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 namespace
 {
+// A file system of 64 KiB in a folder of its own: a disk that really fills up. Mounting it needs
+// privileges; without them mounted() is false and reason() holds the system's words for it. It is
+// unmounted however the test ends, before its folder is removed.
+class SmallDisk
+{
+public:
+    SmallDisk()
+    {
+        if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=64k") == 0)
+            mounted_ = true;
+        else
+            reason_ = std::strerror(errno);
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            ::umount(mountPoint_.constData());
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string &reason() const { return reason_; }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+    // Everything on the disk, hidden entries too.
+    QStringList entries() const
+    {
+        return QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray mountPoint_ = QFile::encodeName(folder_.path());
+    bool mounted_ = false;
+    std::string reason_;
+};
+
 class ExportersBackendTest : public ExportDatabaseTest
 {
 protected:
@@ -72,6 +111,39 @@
         return sql.startsWith("insert into ") ? sql : sql.mid(sql.indexOf('\n') + 1);
     }
 
+    // A fresh exporter of text or of a workbook, whose template comes from the build tree.
+    static std::unique_ptr<AbstractExporter> textOrWorkbook(bool workbook)
+    {
+        if (!workbook)
+            return std::make_unique<CSVExporter>();
+        Bundle::setMainBundlePrefix(qEnvironmentVariable("VORN_BUILD_DIR"));
+        return std::make_unique<XLSXExporter>();
+    }
+
+    // Exports more rows than the temporary file can take and checks the words the user is told. The
+    // caller keeps the exporter, so it can look at what a failed run leaves while the exporter lives.
+    void expectFailedWrite(AbstractExporter &exporter, const QString &temporaryFile, const QString &reason,
+                           qint64 fileSizeLimit = 0)
+    {
+        ExportOptions options;
+        options.loadColumns({"n"}, {});
+        auto cursor = VornExportCursorClient::forQuery(*root_, numbers(30000));
+        ASSERT_TRUE(cursor);
+        ExportRun exportRun;
+        exportRun.options = options;
+        exportRun.cursor = cursor.get();
+        exportRun.temporaryFile = temporaryFile;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (fileSizeLimit > 0)
+                limit.emplace(fileSizeLimit);
+            exporter.runForExport(exportRun);
+        }
+        // The temporary file's name is the export's own: the folder is what the user can free.
+        EXPECT_EQ(exporter.errorMessage(), "The export could not be written in the temporary folder " +
+                                               QFileInfo(temporaryFile).absolutePath() + ": " + reason);
+    }
+
     void createItems()
     {
         ASSERT_TRUE(run(*root_, "CREATE TABLE vxp_items (id INTEGER, name VARCHAR(40), note VARCHAR(40))"));
@@ -239,12 +311,6 @@
 // file of its own work folder.
 TEST_P(ExportersBackendTest, AFailedWriteSaysWhyInWords)
 {
-    Bundle::setMainBundlePrefix(qEnvironmentVariable("VORN_BUILD_DIR"));
-    QTemporaryDir smallDisk;
-    const QByteArray mountPoint = QFile::encodeName(smallDisk.path());
-    // Mounting the 64 KiB tmpfs needs privileges. If it fails, only the small-disk case is
-    // dropped, and the skip is reported at the end so the other cases still run.
-    const bool mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
     QTemporaryDir limitedFolder;
     struct Case {
         const char *name;
@@ -254,16 +320,13 @@
         bool workbookToo;
         qint64 fileSizeLimit = 0;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"a device that is always full", "/dev/full", "The disk is full.", false},
         {"a folder the user may not write in", "/sys/vorn-export.dat",
          "You don't have permission to write in /sys.", true},
         {"files beyond the size limit", limitedFolder.filePath("vorn-export-1.dat"),
          "The file is larger than the disk can hold in one file.", true, 64 * 1024},
     };
-    if (mounted)
-        cases.push_back(
-            {"a small disk that fills up", smallDisk.filePath("export.dat"), "The disk is full.", true});
     for (const Case &c : cases) {
         // Each case runs as text and, where workbookToo allows, again as a workbook, with a fresh
         // exporter and cursor on each pass.
@@ -271,42 +334,31 @@
             if (workbook && !c.workbookToo)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (workbook ? ", a workbook" : ", text"));
-            ExportOptions options;
-            options.loadColumns({"n"}, {});
-            std::unique_ptr<AbstractExporter> exporter;
-            if (workbook)
-                exporter = std::make_unique<XLSXExporter>();
-            else
-                exporter = std::make_unique<CSVExporter>();
-            auto cursor = VornExportCursorClient::forQuery(*root_, numbers(30000));
-            ExportRun exportRun;
-            exportRun.options = options;
-            exportRun.cursor = cursor.get();
-            exportRun.temporaryFile = c.temporaryFile;
-            {
-                std::optional<FileSizeLimit> limit;
-                if (c.fileSizeLimit > 0)
-                    limit.emplace(c.fileSizeLimit);
-                exporter->runForExport(exportRun);
-            }
-            // The temporary file's name is the export's own: the folder is what the user can free.
-            EXPECT_EQ(exporter->errorMessage(), "The export could not be written in the temporary folder " +
-                                                    QFileInfo(c.temporaryFile).absolutePath() + ": " +
-                                                    c.reason);
-            // On the small disk, counting hidden entries, only the temporary file itself is left:
-            // nothing the exporter made beside it while writing stays after the failure.
-            if (c.temporaryFile.startsWith(smallDisk.path())) {
-                EXPECT_EQ(
-                    QDir(smallDisk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                    QStringList{"export.dat"})
-                    << "the work folder is gone";
-            }
+            const std::unique_ptr<AbstractExporter> exporter = textOrWorkbook(workbook);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailedWrite(*exporter, c.temporaryFile, c.reason, c.fileSizeLimit));
         }
     }
-    if (mounted)
-        ::umount(mountPoint.constData());
-    else
-        GTEST_SKIP() << "no small file system can be mounted here";
+}
+
+// A disk that fills up while the rows are written is named as the reason, and the failed export leaves
+// nothing but its temporary file there. A test of its own: where no small disk can be mounted, only this
+// is skipped.
+TEST_P(ExportersBackendTest, ASmallDiskThatFillsUpIsToldInWordsAndKeepsNoWorkFolder)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.reason();
+    const QString temporaryFile = disk.filePath("export.dat");
+    // Both passes use the one disk: the workbook finds the file of the text still there.
+    for (const bool workbook : {false, true}) {
+        SCOPED_TRACE(workbook ? "a workbook" : "text");
+        const std::unique_ptr<AbstractExporter> exporter = textOrWorkbook(workbook);
+        ASSERT_NO_FATAL_FAILURE(expectFailedWrite(*exporter, temporaryFile, "The disk is full."));
+        // Counting hidden entries, only the temporary file itself is left: nothing the exporter made
+        // beside it while writing stays after the failure.
+        EXPECT_EQ(disk.entries(), QStringList{"export.dat"}) << "the work folder is gone";
+    }
 }
 
 // A UTF-8 file tells the database's own client that it is UTF-8, where the client would otherwise
